The rectangles that the transparent gradient effect reports to Direct2D do not always match the area its shader fills. A `Scale` of zero is drawn as 1, yet the output rectangle collapses to nothing. An input that does not start at the origin gets an output that is too large or too small once it is scaled. An unbounded input edge overflows. The invalid area ignores `Scale`, so part of an enlarged picture can stay stale. The output and invalid rectangles should both describe the scaled picture, with unchanged results for ordinary inputs at the origin.

`Shade` and the rectangle mappings have to agree about one thing, namely where the enlarged picture lies. `Shade` divides `u` and `v` by the scale, so the picture covers `u` from 0 up to the scale. `MapInputRectsToOutputRect` should report that same area, and `MapInvalidRect` should report it again when the input changes. At present each of the three places handles the scale in its own way, and they disagree in several cases.

The first disagreement is a scale of zero. `Shade` replaces it with 1 to avoid a division by zero, so it is ready to draw the picture at its normal size. `MapInputRectsToOutputRect` multiplies by the raw value. An input of 100 x 50 at the origin therefore gives `right` 0 and `bottom` 0, which is an empty output. The shader's fallback is then pointless, because an empty output rectangle leaves it probably no pixels to run on.

The second is the position of the input. The present code keeps `left` and `top` but multiplies `right` and `bottom` as coordinates. For a horizontal side from 10 to 110 at scale 2 it gives 10 to 220, a width of 210 where the enlarged picture is 200 wide. In the shader `u` = 0 stays 0 at any scale, so the near edge is the fixed point, and `left` and `top` are right to stay where they are. What needs scaling is the length, which puts the far edge at 210.

The third is `MapInvalidRect`, which returns `m_rcInput` without any scale. With a 100 x 50 input and scale 2 the output is 200 x 100, but the reported invalid area is still 100 x 50. Whatever the picture shows in the other three quarters can then keep old pixels after the input changes. Below scale 1 the same line reports more than needed, which is harmless but equally inaccurate.

The fourth is the conversion to `LONG`. Direct2D can describe an unbounded rectangle with the extreme `LONG` values. `float(2147483647)` rounds up to 2147483648, which does not fit a `LONG`, so even at scale 1 the conversion is undefined behaviour. On common processors it yields the smallest `LONG`, and the rectangle turns inside out.

All four have the same cause, so I want one definition of the scale and one of the enlarged rectangle. `EffectiveScale` holds the rule that zero counts as 1, and `Shade` uses it too. `EnlargedRect` applies that scale to the length of each side through `EnlargedEdge`, and both output mappings call it. Patching the zero case inside `MapInputRectsToOutputRect` alone would be shorter, but it would leave two copies of the rule, which is how they came to differ. Rejecting zero when the property is written would make a value fail that is accepted today, and `Shade` clearly means to support it.

`MapInvalidRect` could instead return an output rectangle remembered from the last mapping, but that needs a new member in the class, which the header declares. Computing it from `m_rcInput` and `m_constants.scale` needs no extra state. I also keep reporting the whole picture rather than mapping the invalid input rectangle that is passed in. The shader samples a configurable part of the input, so a small change in the input does not land at the matching place in the output, and the whole area is the safe answer.

The arithmetic needs some care. Subtracting two `LONG` values can overflow, so the length is taken in `LONGLONG`. The product stays in `float`, as it is now, because `double` would change ordinary results: 10 times `0.7f` rounds to 7 in `float` but stays just below 7 in `double`, and cutting the fraction would then give 6. The product is clamped to 2^32 in either direction before it becomes an integer, and the sum is clamped to the `LONG` range. A far edge equal to the largest `LONG` is returned as it is, since half of an unbounded side is still unbounded.

For an input at the origin the near edge is 0, so the result is the same product with the same truncation: 100 x 50 at scale 1.5 still gives 150 x 75. For other positions I cut the fraction from the length and not from the coordinate, so the size does not depend on where the input starts. The opaque output remains empty, because the fades can still make any pixel translucent.

Tests should pin down the ordinary 150 x 75 case and then each disagreement. Scale 0 on a 100 x 50 input gives 100 x 50 from both mappings. A side from 10 to 110 at scale 2 ends at 210. After a mapping at scale 2, `MapInvalidRect` gives 200 x 100 for a 100 x 50 input at the origin. A far edge of 2147483647 comes back unchanged at scales 1 and 0.5. The test code already sets property 11, the scale, through `SetProperty`, so these cases can probably use the same route.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TransparentGradient {
 
@@ -26,10 +27,20 @@
     return id;
 }
 
+namespace {
+
+// The scale as both the shader and the rectangle mappings use it. Zero counts as 1: the shader
+// divides by the scale, and the output rectangle must cover the picture that it then draws.
+float EffectiveScale(float scale)
+{
+    return scale != 0 ? scale : 1.0f;
+}
+
+} // namespace
+
 d2d::Float4 Shade(const Constants& c, const d2d::InputSampler& input, float u, float v)
 {
-    // Zero counts as 1 to avoid a division by zero.
-    float scale = c.scale != 0 ? c.scale : 1.0f;
+    float scale = EffectiveScale(c.scale);
     // Undoes the enlargement made by MapInputRectsToOutputRect: at scale 2, u = 1.0 becomes 0.5.
     float pu = u / scale, pv = v / scale;
     // Maps 0..1 onto the chosen part of the input: with uBegin 0.25 and uLength 0.5, pu = 0.5
@@ -133,6 +144,33 @@
     return nProperty < 2 ? nProperty : nProperty + 2;
 }
 
+// The far edge of a side that starts at nNear, enlarged by scale. Only the length is scaled, since
+// u = 0 stays at the near edge whatever the scale: 10..110 at scale 2 ends at 210.
+LONG EnlargedEdge(LONG nNear, LONG nFar, float scale)
+{
+    using Limits = std::numeric_limits<LONG>;
+    // The largest LONG marks an unbounded side, which stays unbounded at any scale.
+    if (nFar == Limits::max())
+        return nFar;
+    // A length of 2^32 leaves the LONG range from any near edge, so clamping there loses nothing
+    // and keeps the conversion to an integer defined.
+    constexpr float kMaxLength = 4294967296.0f;
+    float length = std::clamp(float(LONGLONG(nFar) - nNear) * scale, -kMaxLength, kMaxLength);
+    // The fraction is cut off the length, so the size does not depend on where the side starts.
+    return LONG(std::clamp<LONGLONG>(nNear + LONGLONG(length), Limits::min(), Limits::max()));
+}
+
+// The area the shader fills for an input rectangle. Both mappings to the output side use it, so
+// that they cannot disagree.
+d2d::RECT_L EnlargedRect(const d2d::RECT_L& rcInput, float scale)
+{
+    scale = EffectiveScale(scale);
+    d2d::RECT_L rc = rcInput;
+    rc.right = EnlargedEdge(rcInput.left, rcInput.right, scale);
+    rc.bottom = EnlargedEdge(rcInput.top, rcInput.bottom, scale);
+    return rc;
+}
+
 constexpr HRESULT STRSAFE_E_INSUFFICIENT_BUFFER = MakeHResult(0x8007007A);
 
 } // namespace
@@ -255,11 +293,9 @@
     if (nCount != 1 || !pInputs || !pOutput)
         return E_INVALIDARG;
     m_rcInput = pInputs[0];
-    *pOutput = pInputs[0];
-    // An input of 100 x 50 at the origin with scale 1.5 gives 150 x 75; fractions are cut off, and
-    // left and top are left unscaled.
-    pOutput->right = LONG(float(pInputs[0].right) * m_constants.scale);
-    pOutput->bottom = LONG(float(pInputs[0].bottom) * m_constants.scale);
+    // An input of 100 x 50 with scale 1.5 gives 150 x 75; left and top stay where they are, and
+    // fractions of the size are cut off.
+    *pOutput = TransparentGradient::EnlargedRect(m_rcInput, m_constants.scale);
     // An empty rectangle promises no opaque area, because fades and alpha can make any pixel
     // translucent.
     if (pOpaqueOutput)
@@ -271,7 +307,9 @@
 {
     if (!pInvalidOutput)
         return E_POINTER;
-    *pInvalidOutput = m_rcInput;
+    // Any change of the input redraws the whole enlarged picture, as the shader may sample far from
+    // the output position.
+    *pInvalidOutput = TransparentGradient::EnlargedRect(m_rcInput, m_constants.scale);
     return S_OK;
 }
 
